The alias tests follow undo but stop there. Undo also hands back the steps that redo what it reversed, and these tests ignore them. A redo that recreated a link, chose another name or failed on a swap would go unnoticed.

Please cover redo for a new alias, a uniquely named alias, a folder made from a template, a retargeted shortcut and a bulk rename, including a swap and a rotation with a case-only change. For the shortcut and the swap, also check that a second undo works after the redo. The existing checks must stay.

The tests for aliases, templates, retargeting and bulk renames each make a change and look at the result, and several of them go on to undo it. The service does more than that on undo. Its report has an `inverse` list holding the steps that redo what was reversed, and redo means passing that list to `undo` again. In the alias and swap tests the undo report is used only for `errors.isEmpty()` and then thrown away. The retarget test keeps it in `undone`, but does not read `inverse` there either.

This matters because redo is a separate promise with its own ways to fail. An alias that undo has put in the Trash should come back as the same link. A retargeted shortcut needs its two links exchanged in the right order. A swap has to get past two taken names again. If any of this broke, the present assertions would still pass, because they end once the undo has succeeded.

I want one fixture helper, `undoAll`, that runs `service.undo` on a list of steps and returns `inverse`. Undo never fails as a whole, so a step it can't reverse shows up as a line in `errors` and as an entry in the report's `undo` list. The helper therefore expects both to be empty, and it expects `inverse` to hold something. Without that last check, an empty redo list would make the redo call do nothing, and the cause would only show indirectly in a later comparison. The error lines are printed on failure, in the way the retarget test already does it.

The alternative is to write the undo call and its checks out in every test, but that repeats the same expectations about ten times and makes it easy to forget one. I also considered a single new test that only covers redo. It would have to rebuild the setups that these tests already have at hand, such as the half-taken alias names or the relative shortcut, so continuing from where each test stands is shorter and keeps a change next to its reversal.

For the plain alias, I record the identity of `To report` before undoing it. After undo the link is gone and `docs/Report.pdf` still reads "pdf", as the test checks today. After redo, `linkTarget` must again give the absolute path of `docs/Report.pdf`, and the identity must equal the recorded one. The target alone wouldn't be enough, since a freshly made link would have the same text. The Trash promises to drop an item's info record once the item leaves it, so the home Trash's info folder must be empty afterwards.

The uniquely named alias has a trap of its own. With "alias" and "alias 2" taken, the new link is `Report.pdf alias 3`. I undo it, delete the file called `Report.pdf alias 2`, and then redo. The link must return as number 3, because redo gives back what was there and isn't a new request for a free name. An implementation that counted again would pick 2, so the test also checks that no link appears under that name.

For the template, the interesting item is a folder with content. Undo must leave nothing at `work/Garden`, for which `snapshot` gives an empty map. Redo must make its snapshot equal to that of `templates/Project` again. That comparison includes hidden entries, so it catches a folder that returns without some of its files. I place this before the `Letter.txt` part, while `report` still belongs to `Garden`.

Retargeting is the case where order counts, because the old and the new link claim the same path. After undo, `shortcut` points to `old.txt` and the new link's record is the one left in the Trash. Passing `undone.inverse` back has to move the old link away first and then return the new one, so `linkTarget` must give the absolute path of `new.txt`. A second undo must bring back `old.txt` with `oldIdentity`. This shows that redo kept the original link and did not discard it.

The swap is easy to follow with values. File `a` starts with "A" and `b` with "B", and after the bulk rename `a` reads "B" and `b` reads "A". The present lines undo this, see "A" in `a`, and move on without looking at `b`. With the new lines, both files are checked after the undo. Then redo must give "B" and "A" once more, and a second undo must give "A" and "B". The rotation that follows therefore starts from the same contents as today.

The rotation also carries the change from `x.txt` to `X.txt`. At present its result is checked, "ABC" across `b`, `c` and `a` and "X" in `X.txt`, but it is never undone. I take a snapshot of the folder before the rotation and another after it. Undo must reproduce the first and redo the second. On this volume the two spellings are different names, so a case-only change that was skipped in either direction would show up as a different key in the map. The existing check for staging entries comes after all this, so it also covers leftovers of undo and redo.

I leave out one neighbouring question: what redo does when another item has meanwhile taken the name. It is probably refused without replacing anything, but the service's documentation for a move step doesn't spell that out, so I would have to confirm the behaviour before pinning it down. The identity comparisons rest on the Trash being on the same file system as the items. That holds here, since the fixture points the data folder inside the temporary folder, so moving an item in and out keeps its inode.

Nothing in the service has to change for this. The assertions follow from its documented contract that `inverse` redoes what was reversed, and the checks that exist now stay or move into the helper with the same meaning. The swap and alias undos even become stricter, because they now also expect that no step is left unreversed.

@@ -32,6 +32,18 @@
             return error.localizedDescription();
         }
         return {};
+    }
+
+    // Undoes the steps, expects all of them to succeed and returns the steps that redo them. Undo
+    // does not throw for a step it cannot reverse; it adds a line to the errors and keeps the step
+    // in its own undo list, so both are checked. Given the returned steps, the same call is a redo.
+    std::vector<UndoStep> undoAll(const std::vector<UndoStep>& steps)
+    {
+        const auto report = await(service.undo(steps));
+        EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(report.undo.empty());
+        EXPECT_FALSE(report.inverse.empty());
+        return report.inverse;
     }
 };
 
@@ -77,11 +89,20 @@
     // None of the refused calls may leave a temporary entry behind.
     EXPECT_TRUE(stagingEntries(temp.path()).isEmpty());
 
+    const auto aliasIdentity = FileIdentity::ofPath(path(u"To report"_qs));
     // Undoes the first alias, since the refused calls returned no report. Only the link goes; the
     // file it points to stays.
-    EXPECT_TRUE(await(service.undo(report.undo)).errors.isEmpty());
+    const auto redo = undoAll(report.undo);
     EXPECT_FALSE(QFileInfo(path(u"To report"_qs)).isSymLink());
     EXPECT_EQ(readFile(path(u"docs/Report.pdf"_qs)), "pdf");
+
+    // Redo takes the same link out of the Trash. A link made anew would have the same target, but
+    // another identity.
+    undoAll(redo);
+    EXPECT_EQ(linkTarget(path(u"To report"_qs)), path(u"docs/Report.pdf"_qs));
+    EXPECT_EQ(FileIdentity::ofPath(path(u"To report"_qs)), aliasIdentity);
+    // The Trash keeps no record of an item that has left it.
+    EXPECT_TRUE(entryNames(platform::Trash::homeTrash() + u"/info"_qs).isEmpty());
 }
 
 TEST_F(AliasesTest, UniqueAliasesCountOn)
@@ -95,6 +116,15 @@
     EXPECT_EQ(report.completed, std::vector<QUrl>{url(path(u"Report.pdf alias 3"_qs))});
     EXPECT_EQ(linkTarget(path(u"Report.pdf alias 3"_qs)), path(u"Report.pdf"_qs));
     EXPECT_EQ(readFile(path(u"Report.pdf alias"_qs)), "taken");
+
+    // Redo gives the link the name it had and does not count again, although "alias 2" is free by
+    // then.
+    const auto redo = undoAll(report.undo);
+    EXPECT_FALSE(QFileInfo(path(u"Report.pdf alias 3"_qs)).isSymLink());
+    ASSERT_TRUE(QFile::remove(path(u"Report.pdf alias 2"_qs)));
+    undoAll(redo);
+    EXPECT_EQ(linkTarget(path(u"Report.pdf alias 3"_qs)), path(u"Report.pdf"_qs));
+    EXPECT_FALSE(QFileInfo(path(u"Report.pdf alias 2"_qs)).isSymLink());
 }
 
 TEST_F(AliasesTest, TemplatesAreCopiedWholeUnderTheNewName)
@@ -118,6 +148,13 @@
         failure(service.createFromTemplate(url(path(u"templates/Letter.txt"_qs)), url(path(u"work"_qs)), u"Garden"_qs)),
         u"‘Garden’ already exists. Choose a different name."_qs);
 
+    // Undo takes the folder away with its content, and redo brings all of it back, the hidden file
+    // included.
+    const auto redo = undoAll(report.undo);
+    EXPECT_TRUE(snapshot(path(u"work/Garden"_qs)).empty());
+    undoAll(redo);
+    EXPECT_EQ(snapshot(path(u"work/Garden"_qs)), snapshot(path(u"templates/Project"_qs)));
+
     report = await(
         service.createFromTemplate(url(path(u"templates/Letter.txt"_qs)), url(path(u"work"_qs)), u"To Ann.txt"_qs));
     EXPECT_EQ(readFile(path(u"work/To Ann.txt"_qs)), "Dear");
@@ -162,6 +199,14 @@
     EXPECT_EQ(FileIdentity::ofPath(path(u"shortcut"_qs)), oldIdentity);
     // The old link's record is gone after undo, and one record is left.
     EXPECT_TRUE(entryNames(platform::Trash::homeTrash() + u"/info"_qs).size() == 1); // the new link
+
+    // Redo has to put the old link away before the new one can return to the same path. A second
+    // undo shows that the original link was kept through it.
+    const auto undoAgain = undoAll(undone.inverse);
+    EXPECT_EQ(linkTarget(path(u"shortcut"_qs)), path(u"new.txt"_qs));
+    undoAll(undoAgain);
+    EXPECT_EQ(linkTarget(path(u"shortcut"_qs)), u"old.txt"_qs);
+    EXPECT_EQ(FileIdentity::ofPath(path(u"shortcut"_qs)), oldIdentity);
     EXPECT_TRUE(stagingEntries(temp.path()).isEmpty());
 }
 
@@ -238,8 +283,19 @@
     EXPECT_EQ(batch->items[0].original, url(path(u"a"_qs)));
     ASSERT_TRUE(batch->items[0].identity);
     EXPECT_TRUE(batch->items[0].identity->matches(*FileIdentity::ofPath(path(u"b"_qs))));
-    EXPECT_TRUE(await(service.undo(report.undo)).errors.isEmpty());
+    const auto swapAgain = undoAll(report.undo);
     EXPECT_EQ(readFile(path(u"a"_qs)), "A");
+    EXPECT_EQ(readFile(path(u"b"_qs)), "B");
+    // Redo and a second undo meet the same two taken names as the swap itself.
+    const auto swapBack = undoAll(swapAgain);
+    EXPECT_EQ(readFile(path(u"a"_qs)), "B");
+    EXPECT_EQ(readFile(path(u"b"_qs)), "A");
+    undoAll(swapBack);
+    EXPECT_EQ(readFile(path(u"a"_qs)), "A");
+    EXPECT_EQ(readFile(path(u"b"_qs)), "B");
+
+    // What undoing the next batch has to restore.
+    const auto before = snapshot(temp.path());
 
     // a goes to b, b to c and c to a, so reading b, c, a yields "ABC". The fourth item changes
     // only the case of its name in the same batch.
@@ -248,6 +304,13 @@
     EXPECT_TRUE(report.errors.isEmpty());
     EXPECT_EQ(readFile(path(u"b"_qs)) + readFile(path(u"c"_qs)) + readFile(path(u"a"_qs)), "ABC");
     EXPECT_EQ(readFile(path(u"X.txt"_qs)), "X");
+    // Comparing the whole folder includes the spelling of every name, so the change of case has to
+    // be undone and redone along with the rotation.
+    const auto after = snapshot(temp.path());
+    const auto rotateAgain = undoAll(report.undo);
+    EXPECT_EQ(snapshot(temp.path()), before);
+    undoAll(rotateAgain);
+    EXPECT_EQ(snapshot(temp.path()), after);
     EXPECT_TRUE(stagingEntries(temp.path()).isEmpty());
 }
 
